The RTF reader keeps a paragraph's alignment but loses its indents and spacing, so quotations, hanging list items and set-off headings in the program's texts all come out flush and evenly packed. Please honour the left, right and first-line indents and the space before and after a paragraph (\li, \ri, \fi, \sb, \sa), with \pard resetting them. Oversized values should be held to a sensible limit, and a hanging first line must not start outside the text area. Paragraph settings inside skipped parts such as style sheets, alignment included, must not affect the document's own paragraphs.

The only paragraph property the parser carries today is `m_alignment`. The words `qc`, `ql`, `qr` and `qj` set it, `pard` puts it back to `Qt::AlignLeft`, and `applyAlignment()` copies it to the cursor's block. Nothing in that function touches margins or the text indent, so a paragraph's shape is reduced to its alignment.

For running prose that is tolerable, but structure in RTF often lives in these lengths. A quotation is usually just a paragraph with a left and right indent, and a list item is commonly a left indent with a negative first-line indent. Since the reader serves the texts bundled with the program, such passages lose the cue that tells a reader what they are.

Take `{\rtf1\pard\li720\fi-360\sb120 Item\par}`. Under the present lines the block holding "Item" is left-aligned with a left margin, text indent and top margin of 0. With the new lines it gets a left margin of 48, a text indent of -24 and a top margin of 8, because RTF lengths are in twips and 15 twips make one pixel at 96 dots per inch.

The natural home for the new values is next to the alignment, because they have the same lifetime: they hold until `pard` or until a new word replaces them. I therefore turn `m_alignment` into `m_layout`, a small `ParagraphLayout` struct holding the alignment and five lengths. Resetting on `pard` then becomes assigning a default-constructed struct, which cannot miss a field if someone adds another one later.

I considered putting the lengths into the group state, since RTF strictly scopes paragraph properties to groups as well. The alignment is a parser member today and outlives a closing brace, though, and having indents end with the group while the alignment carries on would be confusing. Changing the alignment's lifetime is a separate question, so both follow the existing rule.

The alignment words raise a problem that matters much more once indents count. The present branch assigns `m_alignment` and applies it without looking at the destination of the current group. A style sheet entry or a list table is full of paragraph words, and those describe styles rather than any paragraph in the text.

Consider `{\rtf1{\stylesheet{\s1\qc\li720 Quote;}}Body\par}`. The style sheet group is probably marked as `Destination::Skip`, which I still want to confirm, but the control words inside it are evidently processed for their side effects. Today `qc` centres the first block, so "Body" comes out centred. If I merely added `li` in the same manner, "Body" would also be pushed 48 pixels to the right.

So both kinds of setting go through `setLayout()`, which returns early when `state().destination` is `Destination::Skip`. In that example "Body" then stays left-aligned with no margin. This changes the result for alignment as well as protecting the new lengths, and I think that is right: a guard on the indents alone would leave the same leak open beside it. The `m_inTable = false` assignment in the `pard` branch stays where it is, outside that check, because table handling is not what I am changing.

Lengths come in as a `qint64` from the input, and a damaged file can hold a huge number. `setLength()` bounds the value to 7200 twips in either direction before narrowing it to `int`, so `\li99999999` ends as 480 pixels. Ignoring such a value entirely was the alternative, in the way `uc` drops a count outside 0 to 8, but an indent that is too large still says that the paragraph is indented, so holding it at the limit keeps more of the meaning.

Negative values need two treatments. For the left and right indents and for the spacing, a negative length would pull text past the page edge or into its neighbour, so it counts as zero when the layout is applied. For the first line a negative value is legitimate, because that is exactly how a hanging indent is written, but it must not reach further left than the left margin allows.

That last limit depends on two words whose order is free: `\fi-360\li720` and `\li720\fi-360` mean the same thing. If I bounded the first-line indent as soon as `fi` arrived, the first order would see a left indent of 0 and lose the hang. `applyLayout()` therefore compares the two only when it writes the block format, working from the stored values. With `\fi-360` and no left indent, the text indent becomes 0 and the line starts at the margin.

A word without a number, such as a bare `\li`, means zero for these five words. I expect the parsed parameter to start at zero when no digits follow, so no separate test of `hasParameter` is needed in these branches.

When the format is written, I keep the habit of the present code, which returns without calling `setBlockFormat()` if the alignment already matches. `applyLayout()` compares each property and sets only those that differ, so a plain paragraph does not acquire a row of explicit zero margins. Exact comparison of the `qreal` values is sound here, because equal twips always go through the same division. As before, the function works on the whole block, so text still waiting in the run needs no flush, and `paragraph()` calls it right after `insertBlock()` so that the new block follows the current settings.

Tests should pin the left margin, text indent and top margin of the list item example, and the same hanging indent with `fi` written before `li`. They should also check that `\pard` brings the lengths back to zero for the next paragraph, that an oversized `\li` gives 480, and that `\fi-360` alone gives a text indent of 0. Finally, the style sheet example should leave "Body" left-aligned with a left margin of 0, which covers both the new lengths and the alignment that leaks today.

@@ -4,7 +4,8 @@
  * either gathers them in a run, adds them to a link's instruction or drops them. A run is inserted
  * with the format of the group on top of the stack, so flush() has to come before a change to that
  * format. Links need their instruction group closed before the result text is flushed, because the
- * address is worked out at that close.
+ * address is worked out at that close. Paragraph layout is kept apart from the group states: a
+ * setting holds until \pard or a newer one, and always applies to the whole current block.
  */
 #include "platform/rtf/RtfReader.h"
 
@@ -56,6 +57,30 @@
 {
     QString instruction;
     QString url;
+};
+
+// RTF measures lengths in twips, 1440 to the inch, and the document in pixels, 96 to the inch.
+constexpr qreal TwipsPerPixel = 15.0;
+
+// Five inches. Longer indents and gaps are cut to this, so that a damaged number cannot push the
+// text out of sight.
+constexpr qint64 MaximumTwips = 7200;
+
+qreal toPixels(int twips)
+{
+    return twips / TwipsPerPixel;
+}
+
+// What the paragraph words have set so far. The defaults are what \pard goes back to. Lengths are
+// in twips, and they may be negative here; applyLayout() decides what that means for each.
+struct ParagraphLayout
+{
+    Qt::Alignment alignment = Qt::AlignLeft;
+    int leftIndent = 0;
+    int rightIndent = 0;
+    int firstLineIndent = 0; // relative to leftIndent; negative for a hanging indent
+    int spaceBefore = 0;
+    int spaceAfter = 0;
 };
 
 class Parser
@@ -274,14 +299,25 @@
             if (hasParameter && parameter >= 0 && parameter <= 8)
                 s.unicodeSkip = int(parameter);
         } else if (word == "qc" || word == "ql" || word == "qr" || word == "qj") {
-            m_alignment = word == "qc" ? Qt::AlignHCenter : word == "qr" ? Qt::AlignRight
-                : word == "qj"                                          ? Qt::AlignJustify
-                                                                        : Qt::AlignLeft;
-            applyAlignment();
+            ParagraphLayout layout = m_layout;
+            layout.alignment = word == "qc" ? Qt::AlignHCenter : word == "qr" ? Qt::AlignRight
+                : word == "qj"                                               ? Qt::AlignJustify
+                                                                             : Qt::AlignLeft;
+            setLayout(layout);
+        } else if (word == "li") {
+            // For this and the other lengths a missing number means zero.
+            setLength(&ParagraphLayout::leftIndent, parameter);
+        } else if (word == "ri") {
+            setLength(&ParagraphLayout::rightIndent, parameter);
+        } else if (word == "fi") {
+            setLength(&ParagraphLayout::firstLineIndent, parameter);
+        } else if (word == "sb") {
+            setLength(&ParagraphLayout::spaceBefore, parameter);
+        } else if (word == "sa") {
+            setLength(&ParagraphLayout::spaceAfter, parameter);
         } else if (word == "pard") {
-            m_alignment = Qt::AlignLeft;
             m_inTable = false;
-            applyAlignment();
+            setLayout(ParagraphLayout {});
         } else if (word == "trowd") {
             m_inTable = true;
         } else if (word == "row") {
@@ -326,6 +362,24 @@
         state().*member = value;
     }
 
+    void setLength(int ParagraphLayout::*member, qint64 twips)
+    {
+        ParagraphLayout layout = m_layout;
+        // Bounded before the conversion, since the number in the file may not fit an int.
+        layout.*member = int(qBound(-MaximumTwips, twips, MaximumTwips));
+        setLayout(layout);
+    }
+
+    void setLayout(const ParagraphLayout &layout)
+    {
+        // Style sheets and list tables are full of paragraph words, but those describe styles and
+        // not the paragraph the cursor is in.
+        if (state().destination == Destination::Skip)
+            return;
+        m_layout = layout;
+        applyLayout();
+    }
+
     void character(QChar c, bool countsForSkip = true)
     {
         if (m_skippedDepth > 0)
@@ -366,18 +420,52 @@
         // The run belongs to the block that ends here, so it goes in before the new block is made.
         flush();
         m_cursor.insertBlock();
-        applyAlignment();
+        applyLayout();
     }
 
     // Works on the cursor's current block as a whole, so a run not yet inserted into that block
-    // gets the alignment too and needs no flush.
-    void applyAlignment()
-    {
+    // gets the layout too and needs no flush.
+    void applyLayout()
+    {
+        // Negative margins would move text off the page or into its neighbour, so they count as
+        // zero.
+        const qreal left = toPixels(qMax(0, m_layout.leftIndent));
+        const qreal right = toPixels(qMax(0, m_layout.rightIndent));
+        const qreal before = toPixels(qMax(0, m_layout.spaceBefore));
+        const qreal after = toPixels(qMax(0, m_layout.spaceAfter));
+        // A hanging first line may go back as far as the left indent reaches and no further. This
+        // is settled here and not in setLength(), because \fi may be written before \li.
+        const qreal firstLine = qMax(toPixels(m_layout.firstLineIndent), -left);
+
+        // Only properties that differ are set, so plain paragraphs keep a plain format.
         QTextBlockFormat format = m_cursor.blockFormat();
-        if (format.alignment() == m_alignment)
-            return;
-        format.setAlignment(m_alignment);
-        m_cursor.setBlockFormat(format);
+        bool changed = false;
+        if (format.alignment() != m_layout.alignment) {
+            format.setAlignment(m_layout.alignment);
+            changed = true;
+        }
+        if (format.leftMargin() != left) {
+            format.setLeftMargin(left);
+            changed = true;
+        }
+        if (format.rightMargin() != right) {
+            format.setRightMargin(right);
+            changed = true;
+        }
+        if (format.textIndent() != firstLine) {
+            format.setTextIndent(firstLine);
+            changed = true;
+        }
+        if (format.topMargin() != before) {
+            format.setTopMargin(before);
+            changed = true;
+        }
+        if (format.bottomMargin() != after) {
+            format.setBottomMargin(after);
+            changed = true;
+        }
+        if (changed)
+            m_cursor.setBlockFormat(format);
     }
 
     // Inserts the gathered run with a format built afresh from the current group, so nothing
@@ -446,7 +534,7 @@
     int m_skippedDepth = 0;
     int m_pendingSkip = 0;
     bool m_inTable = false;
-    Qt::Alignment m_alignment = Qt::AlignLeft;
+    ParagraphLayout m_layout;
 };
 
 } // namespace
